A command record's class, command number and control values are written as bare numbers where the command dialogs build a command, and again where they judge and decode the receiver's answer. The two sides have to agree, but only scattered comments say what 101, 303 or 405 stands for, and start, stop and sleep are squeezed into one nested conditional. Give these numbers one named definition that building and answer handling share, and make each of the three control commands readable by itself. The records built and the answers accepted must stay exactly as they are.

BuildCommand fills command_ with numbers that only make sense together. A version query is class 100 with command 302, a datum query is class 100 with command 303, and a datum change is class 101 with command 304. Start, stop and sleep are class 102 with command 301. All of these are literals passed to SetWord, and the reader has to work out their meaning from the case label or from a comment.

The same numbers come back on the receiving side. AwaitAnswerTo treats any class other than 100 as a setting, AnswersTheQuestion compares the answer's class with 101, HandleAnswer compares with 101 again and then switches on 302 and 303, and DecodeOwnAnswer returns whether the class differs from 101. Nothing in the code connects these literals with the ones in BuildCommand. If one side were changed without the other, the code would still compile, and the dialog would ignore a valid answer until the wait ran out.

The part of BuildCommand that is hardest to read is the shared case for kStart, kStop and kSleep. It begins with a check that concerns kStart alone, then picks the action with a nested conditional, then picks the sleep value with a second conditional on the same kind. To learn what a stop sends, I have to evaluate both conditionals in my head. The comment there has to explain a collision as well: start mode 4 gives 405, and sleep uses 405 too, so ControlSleep is the only field that distinguishes them.

I put the numbers into the anonymous namespace as constexpr std::uint16_t values, grouped by the field that carries them: the classes, the commands, the ControlMode actions, the two ControlSleep values and the ControlWinMode value. Each group has a comment naming its FieldId. The collision on 405 is then explained beside the two constants that cause it, and no longer in the middle of a conditional.

I considered an enum class for the classes and commands and decided against it. SetWord takes a std::uint16_t and AsUInt returns a std::uint32_t, so a scoped enum would need a cast at every use, both when writing and when comparing. Plain constants work directly as SetWord arguments, in comparisons and as case labels. They also match kAnswerLines and kLeastAnswerLines, which already stand in that namespace as constexpr values.

Another possibility is a table from kind to class, command and action. It does not fit well, because a start depends on the chosen mode, a datum command depends on query and on the selected row, and other kinds are filled in elsewhere. The table would need exceptions for about half of its rows, so a switch with short cases stays clearer.

Three small free functions carry the repeated steps. WriteCommandHead sets class and command together, so a case cannot set one and forget the other. WriteControlCommand adds the three control fields for start, stop and sleep. ConfirmsSetting holds the test for the setting class, which AnswersTheQuestion, HandleAnswer and DecodeOwnAnswer each spell out today. They take the record as a non-const reference because CFieldRecord::GetField is not const. Being in the anonymous namespace, they need no declaration in the class.

Take a start with mode 2 as an example. Today the nested conditional computes 401 + 2, so the record holds class 102, command 301, ControlMode 403, ControlSleep 600 and ControlWinMode 500. In the new kStart case the action is kActionFirstStart plus the mode, again 403, passed with kStayAwake, and WriteControlCommand writes the same five values. With mode 4 the action is 405 and ControlSleep is 600, while the kSleep case passes kActionSleep and kGoToSleep and gives 405 and 601, so the two stay distinct.

The refused start needs care. With startMode at -1 the sum would be 400, which is the action of a stop, so today built becomes false before any control field is written. The new case sets built from the comparison of startMode with 0 and writes the control fields only when it is true. The record left behind is therefore the same too: it has the class set before the switch and no command number. That matters because the record can be read from outside through GetCommandRecord.

The class written before the switch has to stay. CCommandTbpDlg calls BuildCommand with kPortConfig and query false, and WritePortConfig sets the command number but leaves the class to its caller. The derived dialog's own building step therefore probably relies on the class already being 101 at that point. I keep that assignment where it is and only give its two values names.

On the answer side, suppose a datum query is out, so awaitedCommand_ is 303 and awaitedSetting_ is false. An answer with class 100 and command 302 is not a confirmation, and its command differs from 303, so AnswersTheQuestion returns false today and returns false afterwards. After a datum change awaitedSetting_ is true, and an answer with class 101 is accepted in both versions. ConfirmsSetting makes the same comparison on the same field.

One asymmetry must survive. AwaitAnswerTo counts every class except the query class as a setting, so a control command of class 102 would count as one, whereas an answer is a confirmation only when its class is exactly 101. It is tempting to use ConfirmsSetting in AwaitAnswerTo as well, but that would change what class 102 means there. I compare with kClassQuery and leave the rule as it is.

Several comments quote the numbers, and I update them along with the code: the note at the start mode buttons, the introduction of BuildCommand, and those in WritePortConfig, AwaitAnswerTo, AnswersTheQuestion, HandleAnswer and OnDatumSelChange. If they kept the bare numbers, a reader would have to look up which constant each one means. The code around the version answer needs only its case label changed, because the fields it formats are a separate matter from the command numbers.

A test should pin the records with literal numbers, so that it does not repeat the constants. It can copy the result of GetCommandRecord and check the class, command and control fields after choosing start modes 0, 2 and 4, and after a stop and a sleep. It should also check that choosing a datum row gives 101 and 304 with the row's code in DatumSelectSet. For the answers, it is enough that a version answer leaves a datum query waiting and that a class 101 answer ends the wait after a datum change.

@@ -51,6 +51,34 @@
 constexpr int kAnswerLines = 8;
 constexpr int kLeastAnswerLines = 4;
 
+// The numbers of a command record. A command is built from them and the receiver's answer is judged
+// by them, so both sides take them from here.
+//
+// FieldId::CommandClass. The receiver confirms a setting with an answer of the setting class.
+constexpr std::uint16_t kClassQuery = 100;
+constexpr std::uint16_t kClassSetting = 101;
+constexpr std::uint16_t kClassControl = 102;
+
+// FieldId::Command. The datum is asked for with one command and changed with another.
+constexpr std::uint16_t kCommandPortConfig = 300;
+constexpr std::uint16_t kCommandControl = 301;
+constexpr std::uint16_t kCommandVersion = 302;
+constexpr std::uint16_t kCommandDatumQuery = 303;
+constexpr std::uint16_t kCommandDatumSet = 304;
+
+// FieldId::ControlMode. The start modes 0 to 4 are added to the first start action and become 401
+// to 405, so mode 2 gives 403. Sleep has the action of start mode 4; ControlSleep tells them apart.
+constexpr std::uint16_t kActionStop = 400;
+constexpr std::uint16_t kActionFirstStart = 401;
+constexpr std::uint16_t kActionSleep = 405;
+
+// FieldId::ControlSleep.
+constexpr std::uint16_t kStayAwake = 600;
+constexpr std::uint16_t kGoToSleep = 601;
+
+// FieldId::ControlWinMode, the same for start, stop and sleep.
+constexpr std::uint16_t kControlWinMode = 500;
+
 class CAnswerField : public CColorStatic
 {
 public:
@@ -84,6 +112,28 @@
 {
     const CCommandBaseDlg::AnswerClock& clock = AnswerClockFunction();
     return clock ? clock() : std::chrono::steady_clock::now();
+}
+
+// Writes the two fields that say which command a record holds.
+void WriteCommandHead(CFieldRecord& record, std::uint16_t commandClass, std::uint16_t command)
+{
+    record.GetField(FieldId::CommandClass)->SetWord(commandClass);
+    record.GetField(FieldId::Command)->SetWord(command);
+}
+
+// Fills in a start, a stop or a sleep, which differ only in the action and the sleep value.
+void WriteControlCommand(CFieldRecord& record, int action, std::uint16_t sleep)
+{
+    WriteCommandHead(record, kClassControl, kCommandControl);
+    record.GetField(FieldId::ControlMode)->SetWord(static_cast<std::uint16_t>(action));
+    record.GetField(FieldId::ControlSleep)->SetWord(sleep);
+    record.GetField(FieldId::ControlWinMode)->SetWord(kControlWinMode);
+}
+
+// True for an answer that confirms a setting, false for one that answers a query.
+bool ConfirmsSetting(CFieldRecord& answer)
+{
+    return answer.GetField(FieldId::CommandClass)->AsUInt() == kClassSetting;
 }
 
 // Checks a radio group's button of that index, or none for -1.
@@ -235,7 +285,7 @@
     auto* startColumn = new QVBoxLayout(startBox);
     auto* radioRow = new QHBoxLayout();
     startModes_ = new QButtonGroup(this);
-    // The button ID is the start mode itself, 0 to 4, which BuildCommand adds to 401.
+    // The button ID is the start mode itself, 0 to 4, which BuildCommand adds to kActionFirstStart.
     for (int mode = 0; mode < 5; ++mode)
     {
         startRadios_[mode] = new QRadioButton(ToQString(res::kCmdStartModeNames[mode]), startBox);
@@ -784,55 +834,44 @@
 bool CCommandBaseDlg::BuildCommand(int kind, bool query)
 {
     // Without an attached receiver the result is false and command_ keeps its old content.
-    // Otherwise the record is emptied and starts with class 100 for a query or 101 for a setting,
-    // which the cases below may replace.
+    // Otherwise the record is emptied and starts with the class of a query or of a setting, which
+    // the cases below may replace.
     bool built = false;
     if (ReadControls() && AttachedReceiver() != nullptr)
     {
         ClearCommand();
-        command_.GetField(FieldId::CommandClass)->SetWord(query ? 100 : 101);
+        command_.GetField(FieldId::CommandClass)->SetWord(query ? kClassQuery : kClassSetting);
         command_.GetField(FieldId::Subsection)->Clear();
         built = true;
         switch (kind)
         {
         case kVersion:
-            command_.GetField(FieldId::CommandClass)->SetWord(100);
-            command_.GetField(FieldId::Command)->SetWord(302);
+            WriteCommandHead(command_, kClassQuery, kCommandVersion);
             command_.GetField(FieldId::DataLength)->Clear();
             break;
         case kStart:
+            // Mode -1 would give the action just below kActionFirstStart, which is kActionStop, so
+            // a start without a mode is refused.
+            built = CommandValues().startMode >= 0;
+            if (built)
+            {
+                WriteControlCommand(command_, kActionFirstStart + CommandValues().startMode, kStayAwake);
+            }
+            break;
         case kStop:
+            WriteControlCommand(command_, kActionStop, kStayAwake);
+            break;
         case kSleep:
-        {
-            // Mode -1 would give 401 - 1 = 400, the action of a stop, so a start without a mode is
-            // refused.
-            if (kind == kStart && CommandValues().startMode < 0)
-            {
-                built = false;
-                break;
-            }
-            command_.GetField(FieldId::CommandClass)->SetWord(102);
-            command_.GetField(FieldId::Command)->SetWord(301);
-            // Start modes 0 to 4 become 401 to 405, so mode 2 gives 403. Sleep uses 405 as well;
-            // ControlSleep, 601 instead of 600, tells it apart from start mode 4.
-            const int action = kind == kStart   ? 401 + CommandValues().startMode
-                               : kind == kStop ? 400
-                                               : 405;
-            command_.GetField(FieldId::ControlMode)->SetWord(static_cast<std::uint16_t>(action));
-            command_.GetField(FieldId::ControlSleep)->SetWord(kind == kSleep ? 601 : 600);
-            command_.GetField(FieldId::ControlWinMode)->SetWord(500);
+            WriteControlCommand(command_, kActionSleep, kGoToSleep);
             break;
-        }
         case kDatum:
             if (query)
             {
-                command_.GetField(FieldId::CommandClass)->SetWord(100);
-                command_.GetField(FieldId::Command)->SetWord(303);
+                WriteCommandHead(command_, kClassQuery, kCommandDatumQuery);
             }
             else
             {
-                command_.GetField(FieldId::CommandClass)->SetWord(101);
-                command_.GetField(FieldId::Command)->SetWord(304);
+                WriteCommandHead(command_, kClassSetting, kCommandDatumSet);
                 const int code = GetComboSelData(datumList_);
                 if (code >= 0)
                 {
@@ -858,9 +897,9 @@
 void CCommandBaseDlg::WritePortConfig(std::uint16_t protocol, std::uint32_t baud,
                                       const std::vector<std::uint16_t>& masks)
 {
-    // Fills in command 300 but leaves the class to the caller. The count comes from the same
-    // vector as the masks, so the two agree: two masks give a count of 2.
-    command_.GetField(FieldId::Command)->SetWord(300);
+    // Fills in the port configuration but leaves the class to the caller. The count comes from the
+    // same vector as the masks, so the two agree: two masks give a count of 2.
+    command_.GetField(FieldId::Command)->SetWord(kCommandPortConfig);
     command_.GetField(FieldId::OutputProtocol)->SetWord(protocol);
     command_.GetField(FieldId::OutputPort)->SetWord(0);
     command_.GetField(FieldId::OutputInterval)->SetInt(1000);
@@ -1024,10 +1063,11 @@
 
 void CCommandBaseDlg::AwaitAnswerTo(CFieldRecord sent)
 {
-    // Keeps the command number and whether it was a setting, which is any class but 100. A datum
-    // query (100, 303) waits for 303; a datum change (101, 304) waits for a confirmation.
+    // Keeps the command number and whether it was a setting, which is any class but kClassQuery.
+    // kCommandDatumQuery waits for an answer with its own number; kCommandDatumSet waits for a
+    // confirmation.
     awaitedCommand_ = sent.GetField(FieldId::Command)->AsUInt();
-    awaitedSetting_ = sent.GetField(FieldId::CommandClass)->AsUInt() != 100;
+    awaitedSetting_ = sent.GetField(FieldId::CommandClass)->AsUInt() != kClassQuery;
 }
 
 void CCommandBaseDlg::AwaitAnyAnswer()
@@ -1049,13 +1089,12 @@
     CFieldRecord answer;
     message->DecodeToParams(&answer);
     // A setting is confirmed with the setting class; a query is answered with its own command.
-    if (answer.GetField(FieldId::CommandClass)->AsUInt() == 101)
+    if (ConfirmsSetting(answer))
     {
         return awaitedSetting_;
     }
     const CFieldValue* command = answer.GetField(FieldId::Command);
-    // With a datum query out (303), the answer to a version query (302) fails here and the wait
-    // goes on.
+    // With kCommandDatumQuery out, the answer to kCommandVersion fails here and the wait goes on.
     return !awaitedSetting_ && !command->IsEmpty() && command->AsUInt() == awaitedCommand_;
 }
 
@@ -1169,9 +1208,9 @@
     message->DecodeToParams(&command_);
     work_.clear();
     bool handled = false;
-    // Class 101 confirms a setting. There is nothing to show in the controls, so its text goes
-    // straight to the status field.
-    if (command_.GetField(FieldId::CommandClass)->AsUInt() == 101)
+    // The confirmation of a setting has nothing to show in the controls, so its text goes straight
+    // to the status field.
+    if (ConfirmsSetting(command_))
     {
         handled = true;
     }
@@ -1179,7 +1218,7 @@
     {
         switch (command_.GetField(FieldId::Command)->AsUInt())
         {
-        case 302:
+        case kCommandVersion:
         {
             auto field = [this](int id) { return command_.GetField(id)->AsUInt(); };
             const std::uint32_t version = field(FieldId::VersionTbp) & 0xFFFF;
@@ -1211,7 +1250,7 @@
             // handled stays false, so the message text is not written over the version.
             break;
         }
-        case 303:
+        case kCommandDatumQuery:
             SelectComboByData(datumList_, static_cast<int>(command_.GetField(FieldId::DatumSet)->AsUInt()));
             handled = true;
             break;
@@ -1246,7 +1285,7 @@
     StopWaitingAnswer();
     message->DecodeToParams(&command_);
     work_.clear();
-    return command_.GetField(FieldId::CommandClass)->AsUInt() != 101;
+    return !ConfirmsSetting(command_);
 }
 
 // ---- Handlers -----------------------------------------------------------------------------------
@@ -1376,8 +1415,8 @@
     {
         ClearCommand();
         const int code = GetComboSelData(datumList_);
-        // With nothing selected the current datum is asked for (command 303); a selected row
-        // prepares the change to it (command 304).
+        // With nothing selected the current datum is asked for (kCommandDatumQuery); a selected row
+        // prepares the change to it (kCommandDatumSet).
         if (code == -1)
         {
             commandReady_ = true;
